Writing an MP4 or MOV file in order, for example into a pipe, does not work today. The multiplexer takes the `inOrder` request, but libavformat refuses these containers on an output that cannot seek, so `Init` fails before a single packet is written.

In-order output should work for MP4, MOV and their close relatives. The file should come out in self-contained fragments as writing proceeds, including when it holds sound alone. Its first bytes may appear after `Init` has returned. Output that can seek, and containers that already cope without seeking, must stay as they are.

With `inOrder`, the constructor passes no seek callback to `allocIO`, and the comment there says that this keeps the container from going back. `Init` then calls `writeHeader(context, nullptr)`, so the muxer gets no options and no hint that it has to work differently. For Matroska or FLV that is fine, because those muxers skip the patching they cannot do. The MP4 family is different: its index describes every sample, and by default libavformat writes that index at the end and goes back to patch the size of the media data.

libavformat therefore checks for this case itself. When the output cannot seek and the MP4 muxer is not set to fragments, the header call returns `AVERROR(EINVAL)`. `Init` turns that into "the header cannot be written" followed by the system's text for an invalid argument. The request for in-order output is accepted at construction, and the refusal only comes later with a message that does not point at the cause.

The container has a proper answer in fragmented files, where the index is split into pieces and each piece travels with the samples it describes. The muxer supports this through its `movflags` option, so the multiplexer only has to ask for it. `avformat_write_header` takes an `AVDictionary` for this purpose, and the second argument that is null today is where it belongs. I need `av_dict_set` and `av_dict_free` from libavutil, and they fit among the other lookups in `LFFMPEGFormatCalls`.

The manager's table has `av_opt_set_int`, which could write the flags straight into the muxer's private data. I prefer the dictionary. With `av_opt_set_int` I would have to spell the flags as numbers private to libavformat, whereas the dictionary takes them by their documented names. It also leaves the point at which the options are applied to `avformat_write_header`. The cost is one more thing to free, on the success path and on both failure paths.

`Init` has to know whether the output is in order, but `inOrder` is only a constructor parameter. I do not need to store it, because `avio_alloc_context` already records the fact: `seekable` in the AVIO context is 0 without a seek callback and has `AVIO_SEEKABLE_NORMAL` set with one. Reading `context->pb->seekable` also asks the very question the muxer asks, so the two cannot disagree.

I choose the muxers by name in `NeedsFragmentsInOrder`: mp4, mov, ipod, 3gp, 3g2, psp and f4v. They share one implementation and one refusal. Passing `movflags` to any container would also mostly work, since unknown entries are left in the dictionary, but `frag_duration` is an option name that other muxers use too. The smooth streaming variant, ismv, makes fragments by its own rules, so I leave it out of the list. Everything outside the list still gets a null options argument, and so does every output that can seek.

For the flags I take `frag_keyframe` and `delay_moov`, with a leading plus so that they are added to the muxer's defaults. `frag_keyframe` starts a fragment at each video key frame, so a player can begin decoding at any fragment. `delay_moov` holds the description of the tracks back until the first fragment is ready. The more familiar `empty_moov` writes it during the header call, but some codecs, such as AC-3, can only be described after a packet has been seen, and start offsets are not known that early either. The consequence is that a reader of the pipe probably sees its first bytes with the first fragment and not when `Init` returns.

Sound alone needs separate care. `frag_keyframe` looks at video streams only, so a file without video would gather its packets in memory until the trailer, which defeats the purpose of a pipe. This is an ordinary case, because the sound file writer adds its one stream through `AddEncodedStream`. `SetFragmentOptions` therefore walks the context's streams, and when none is video it also sets `frag_duration` to 1000000, which is one second in the microseconds the option uses. With video present I leave the duration unset, because it would cut fragments between key frames. The price is that a video with rare key frames holds correspondingly more in memory.

Take an `mp4` context with one H.264 stream and `inOrder` true. Today `seekable` is 0, the header call gets a null options argument, the muxer returns `AVERROR(EINVAL)`, and `Init` returns false. With the new lines the dictionary holds `movflags` set to `+frag_keyframe+delay_moov`, the header call succeeds, and `Init` goes on to set `initialised`. If key frames come every 50 frames at 25 frames per second, each fragment covers two seconds.

For sound, take an `ipod` context with one AAC stream at 48000 Hz and 1024 samples per packet. `Init` fails today in the same way. Afterwards the dictionary holds `frag_duration` as well. Packet 46, counted from 0, starts at sample 47104, which is under one second, and packet 47 starts at sample 48128, which is over it. The first fragment should therefore hold 47 packets, and the later ones are cut by the same rule.

Failure handling stays in the style of the file. `av_dict_set` can only really fail for lack of memory; in that case `Init` frees whatever the dictionary holds and reports through `FailWith` with its own text. After the header call the dictionary is freed before the result is examined, so a refused header does not leak it. `av_dict_free` accepts a null dictionary, which is what every other case passes.

A test should write an in-order MP4 with a few key frames, check that `Init` and `Finish` succeed, and find more than one `moof` box in the output after the `moov`. A second one should write several seconds of sound alone and check that bytes arrive before `Finish`. A third should write the same MP4 to an output that can seek and check that it has no `moof` at all, and an in-order Matroska file should still succeed.

@@ -6,7 +6,9 @@
  * and described, Init writes the header, packets go through WritePacket or WriteEncodedPacket, and
  * Finish writes the trailer and closes the output. All bytes from libavformat reach the output
  * stream through WriteCallback, and SeekCallback moves the shared `position` so that later writes
- * overwrite earlier bytes.
+ * overwrite earlier bytes. An output written in order has no SeekCallback; the MP4 family, whose
+ * index is otherwise patched at the end, is then written in fragments that each carry their own
+ * part of the index.
  */
 #include "mediafile/LMultiplexerFFMPEG.h"
 
@@ -30,6 +32,8 @@
   decltype(&::av_malloc) allocate = nullptr;
   decltype(&::av_mallocz) allocateZeroed = nullptr;
   decltype(&::av_strerror) describeError = nullptr;
+  decltype(&::av_dict_set) setOption = nullptr;
+  decltype(&::av_dict_free) freeOptions = nullptr;
   decltype(&::av_packet_free) freePacket = nullptr;
   // True only when every lookup below succeeded. The && chain stops at the first missing name, so
   // the slots after it stay null.
@@ -61,6 +65,8 @@
                        find(calls.allocate, M::kAVUtil, "av_malloc") &&
                        find(calls.allocateZeroed, M::kAVUtil, "av_mallocz") &&
                        find(calls.describeError, M::kAVUtil, "av_strerror") &&
+                       find(calls.setOption, M::kAVUtil, "av_dict_set") &&
+                       find(calls.freeOptions, M::kAVUtil, "av_dict_free") &&
                        find(calls.freePacket, M::kAVCodec, "av_packet_free");
     });
     return calls;
@@ -82,6 +88,34 @@
   if (extension == ".mkv") return "matroska";
   if (extension == ".flv") return "flv";
   return nullptr;
+}
+
+// How much sound one fragment holds when a file has no video, in microseconds (libavformat's unit
+// for the option): one second.
+constexpr const char* kSoundFragmentDuration = "1000000";
+
+// True for the muxers of the MP4 family, which refuse an output that cannot seek unless they are
+// told to write fragments. The names are libavformat's short names. "ismv" is not among them: it
+// writes fragments by its own rules.
+bool NeedsFragmentsInOrder(const AVOutputFormat& format) {
+  for (const char* name : {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"})
+    if (std::strcmp(format.name, name) == 0) return true;
+  return false;
+}
+
+// Adds the muxer options for a fragmented file to `options`. Returns a negative libavutil error
+// code on failure; the caller frees the dictionary in either case.
+int SetFragmentOptions(const LFFMPEGFormatCalls& calls, const AVFormatContext& context, AVDictionary** options) {
+  // A fragment starts at each video key frame. The track descriptions wait for the first fragment,
+  // because some codecs can only be described once a packet was seen. The leading plus keeps the
+  // muxer's default flags.
+  int result = calls.setOption(options, "movflags", "+frag_keyframe+delay_moov", 0);
+  if (result < 0) return result;
+  for (unsigned int i = 0; i < context.nb_streams; ++i)
+    if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return 0;
+  // Key frames of sound cut nothing, so without video everything would be held until the trailer.
+  // The fragments are cut by time instead.
+  return calls.setOption(options, "frag_duration", kSoundFragmentDuration, 0);
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
   auto* buffer = static_cast<unsigned char*>(calls->allocate(kIOBufferSize));
   // The write flag is 1 and the opaque pointer is `this`, so both callbacks reach `position` and
   // `output`; no read callback is given. Without a seek callback, the AVIO context cannot seek,
-  // which is how `inOrder` keeps the container from going back.
+  // which is how `inOrder` keeps the container from going back. Init recognises such an output by
+  // the context's `seekable` field and sets the MP4 family to fragments.
   io = buffer ? calls->allocIO(buffer, kIOBufferSize, 1, this, nullptr, WriteCallback, inOrder ? nullptr : SeekCallback) : nullptr;
   packet = manager.av_packet_alloc ? manager.av_packet_alloc() : nullptr;
   if (!io || !packet) {
@@ -250,11 +285,24 @@
 }
 
 // The header is written once. libavformat may replace stream time bases while writing it, and the
-// packet methods rescale into whatever time base the stream has afterwards.
+// packet methods rescale into whatever time base the stream has afterwards. For the MP4 family on
+// an output that cannot seek, the muxer is asked for fragments, and its first bytes may come only
+// with the first fragment. Any other file is written without options.
 bool LMultiplexerFFMPEG::Init() {
   if (!context) return false;
   if (initialised) return Fail("Init called twice");
-  int result = calls->writeHeader(context, nullptr);
+  AVDictionary* options = nullptr;
+  int result = 0;
+  if (!(context->pb->seekable & AVIO_SEEKABLE_NORMAL) && NeedsFragmentsInOrder(*context->oformat))
+    result = SetFragmentOptions(*calls, *context, &options);
+  if (result < 0) {
+    calls->freeOptions(&options);
+    return FailWith("the fragment options cannot be set", result);
+  }
+  result = calls->writeHeader(context, options ? &options : nullptr);
+  // The call leaves the entries the muxer did not take, so the dictionary is ours to free whether
+  // or not the header was written.
+  calls->freeOptions(&options);
   if (result < 0) return FailWith("the header cannot be written", result);
   initialised = true;
   // True when the output stream has no error, otherwise false with the errno text recorded.
